The tests of the generic model metrics check how many entries there are, what is logged and what text is saved, but none of them asks for the box of a loose file and looks at the answer. A lookup that picked the wrong entry for a changed file would pass. Please pin down those answers: after a restart, after a file changes or arrives while the cache lives, for hidden, damaged and missing files, and when the metrics document or an entry in it is damaged. Callers rely on the box, not on the bookkeeping.

CXModelManager offers GetGenericFileMetrics, which gives the box of a loose file from the metrics document. It measures and records the box when no entry has the file's modification time, and it gives the empty box for a missing or unreadable file. The tests around the generic document watch everything beside that answer: GetChildCount, the count of "Missing X-Files Mertics Cache with generic file" lines, and the b3BBox text read back through Saved. The returned CBox itself is not looked at, so I want the tests to ask for it.

The gap is easiest to see in AChangedFileGetsASecondEntry. The file gets new contents from Quad(10) and the time 1700000100, and the test then expects two children and one log line. Suppose the lookup returned the first entry with the right name and ignored the time. There could still be two entries and one line, so the present checks would pass while a caller got the box of the old contents.

With numbers: the old contents come from Quad(), which gives a box from -1 to 0 in x, and the new contents from Quad(10) give one from -11 to -10. Under the present lines neither pair is compared with what a lookup returns. With the new check, vMin.x must be -11 and vMax.x must be -10. A lookup that answered from the stale entry would return -1 and 0, and the test would fail at once.

I need the same question in several tests, so it belongs in the fixture next to Quad. GenericBox turns a name into a key path with MakeKeyPath and asks the current instance. The key path matters because the manager identifies files by absolute, normalised paths, and a raw name could miss an entry for a reason that has nothing to do with the metrics. Since GenericBox goes through Instance, it also makes the cache when a test has not made one yet.

The second helper, ExpectQuadBox, states the expected box from the same x that Quad takes. A quad that starts at x spans x to x + 1 in the file, and the measured box is mirrored in x, so it runs from -x - 1 to -x. In y it runs from 0 to 1, and in z it is flat at 0. The helper compares all six numbers, so a swapped corner or a lost axis fails too. SCOPED_TRACE with the name tells which file a failure belongs to, because the failing line itself lies in the helper.

I considered comparing boxes as text, since the saved document already stores strings such as "-11,0,0,-10,1,0". That would need a detour through an element only to format the returned box, and a mirrored zero might print with a minus sign. Comparing floats avoids both problems: the coordinates here are small whole numbers that a float holds exactly, and -0.0f equals 0.0f. EXPECT_EQ is therefore precise enough, and no tolerance is needed.

In MetricsAreWrittenAndReused the second start is the natural place to ask, because the entries then come from the document on disk. The lookups for tree.x and bush.x must give the boxes of Quad() and Quad(3), so bush.x runs from -4 to -3. After them I check the log count again. It must still be 1, the line that broken.x causes, which shows that the answers came from the entries that were read back.

The same test has shadow.x, whose only frame is "$ShadowModel" and counts in no bounds. Its saved box is "0,0,0,-1.19209e-07,-1.19209e-07,-1.19209e-07", so the maximum lies just below the minimum. I check exactly that relation with EXPECT_LT on x. A value that has passed through six printed digits need not be bit for bit the box the engine began with, and the relation survives the rounding.

For the damaged and the missing file the contract is the empty box, so IsBoxValid must be false for both. I also check that three entries remain afterwards. Asking for a file that cannot be measured must not leave an entry behind, because that entry would be written to the document when the cache dies.

The changes so far all happen between two caches. The manager also promises to measure a file when its time has no entry, and that applies while one cache lives. A new test therefore changes tree.x under a live cache. The first question after the change must give the box of Quad(10) and make the second entry, and asking again must give the same box and still leave two entries. That separates recording once from recording at every question.

Then I set the time back to 1700000000 without restoring the contents. The file still holds Quad(10), but the entry of that time says -1 to 0, and that is what the lookup must return. This looks odd, but it is the sharpest way to show that the time decides and that the file is not read again. After DestroyInstance a new cache must answer for both times without any "Missing X-Files Mertics Cache" line, so both entries have to survive the save.

The other live case is a file that did not exist when the cache was made. The startup scan cannot have seen late.x, so only the question itself can measure it. The box of Quad(7) must come back as -8 to -7, and the saved document must hold a last entry named "models\\sub\\late.x" with the right time and box. I do not ask for the file before it exists, because a source that fails once is not tried again while the cache lives, and that rule would blur this case.

DamagedMetricsCountAsEmpty needs the lookup twice. For the garbage and the empty document, the tag and the log line show that the manager starts afresh, and the box now shows that the fresh entry is usable. In the last part the entry has the right name and time but a box of "none", so the lookup must pass over it. I ask before the count of two children is checked, which means that the count also proves the question adds no third entry.

Order matters in the places that count log lines. In the changed-file test the lookup has to come after m_log.Clear, because it makes the cache and so causes the one line that the test counts. Every existing check stays as it is, and only the tests change. The new expectations rest on the documented behaviour of GetGenericFileMetrics and on box values that the tests already find in the saved document.

@@ -29,6 +29,25 @@
     }
     std::string Quad(float x = 0.0f) { return XFile(XFrame("F", XMesh("Quad", 1, x, 0, {""}))); }
     std::string Disk(const std::string& relative) const { return m_folder.Path() + "/" + relative; }
+    // What the generic metrics answer for a loose file, asked by key path.
+    // Makes the cache when there is none.
+    CBox GenericBox(const std::string& name)
+    {
+        return CXModelManager::Instance().GetGenericFileMetrics(CXModelManager::MakeKeyPath(name));
+    }
+    // The generic metrics answer with the box of Quad(x): mirrored in x, so
+    // the quad from x to x + 1 spans -x - 1 to -x.
+    void ExpectQuadBox(const std::string& name, float x)
+    {
+        SCOPED_TRACE(name);
+        const CBox box = GenericBox(name);
+        EXPECT_EQ(box.vMin.x, -x - 1.0f);
+        EXPECT_EQ(box.vMin.y, 0.0f);
+        EXPECT_EQ(box.vMin.z, 0.0f);
+        EXPECT_EQ(box.vMax.x, -x);
+        EXPECT_EQ(box.vMax.y, 1.0f);
+        EXPECT_EQ(box.vMax.z, 0.0f);
+    }
     void SetTime(const std::string& relative, time_t seconds)
     {
         const struct utimbuf times = {seconds, seconds};
@@ -290,6 +309,20 @@
     CXModelManager::Instance();
     EXPECT_EQ(m_log.Count("Missing X-Files Mertics Cache with generic file"), 1);
     EXPECT_TRUE(m_log.Contains("broken.x"));
+
+    // The entries read back answer for their files; nothing is measured anew.
+    ExpectQuadBox("Models\\tree.x", 0);
+    ExpectQuadBox("Models\\Sub\\bush.x", 3);
+    const CBox hidden = GenericBox("Models\\shadow.x");
+    EXPECT_LT(hidden.vMax.x, hidden.vMin.x);
+    EXPECT_EQ(m_log.Count("Missing X-Files Mertics Cache with generic file"), 1);
+
+    // A damaged and a missing file have the empty box and get no entry.
+    for (const char* name : {"Models\\broken.x", "Models\\none.x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsBoxValid(GenericBox(name)));
+    }
+    EXPECT_EQ(CXModelManager::Instance().GetGenericMetrics().GetChildCount(), 3);
 }
 
 TEST_F(XModelCache, AChangedFileGetsASecondEntry)
@@ -302,6 +335,7 @@
     Write("Models\\tree.x", Quad(10));
     SetTime("Models/tree.x", 1700000100);
     m_log.Clear();
+    ExpectQuadBox("Models\\tree.x", 10);   // not the box of the older entry
     EXPECT_EQ(CXModelManager::Instance().GetGenericMetrics().GetChildCount(), 2);
     EXPECT_EQ(m_log.Count("Missing X-Files Mertics Cache with generic file"), 1);
     CXModelManager::DestroyInstance();
@@ -312,6 +346,62 @@
     saved->GetLastChild()->GetStringSubParameter(hashstring("b3BBox"), second);
     EXPECT_EQ(first, "-1,0,0,0,1,0");
     EXPECT_EQ(second, "-11,0,0,-10,1,0");
+}
+
+// The time of the file chooses the entry, also when the file changes while
+// the cache lives.
+TEST_F(XModelCache, TheFileTimeChoosesTheBoxWhileTheCacheLives)
+{
+    Write("Models\\tree.x", Quad());
+    SetTime("Models/tree.x", 1700000000);
+    ExpectQuadBox("Models\\tree.x", 0);
+    EXPECT_EQ(CXModelManager::Instance().GetGenericMetrics().GetChildCount(), 1);
+
+    // A time without an entry: measured, and recorded once.
+    Write("Models\\tree.x", Quad(10));
+    SetTime("Models/tree.x", 1700000100);
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        ExpectQuadBox("Models\\tree.x", 10);
+        EXPECT_EQ(CXModelManager::Instance().GetGenericMetrics().GetChildCount(), 2);
+    }
+
+    // The first time again: its entry answers, whatever the file holds now.
+    SetTime("Models/tree.x", 1700000000);
+    ExpectQuadBox("Models\\tree.x", 0);
+    EXPECT_EQ(CXModelManager::Instance().GetGenericMetrics().GetChildCount(), 2);
+    CXModelManager::DestroyInstance();
+
+    // Both entries were saved and serve the next cache.
+    m_log.Clear();
+    ExpectQuadBox("Models\\tree.x", 0);
+    SetTime("Models/tree.x", 1700000100);
+    ExpectQuadBox("Models\\tree.x", 10);
+    EXPECT_EQ(m_log.Count("Missing X-Files Mertics Cache"), 0);
+}
+
+// A file the scan at the start could not see is measured when it is asked
+// for, and saved like the others.
+TEST_F(XModelCache, AFileArrivingLaterIsMeasuredWhenAsked)
+{
+    Write("Models\\tree.x", Quad());
+    EXPECT_EQ(CXModelManager::Instance().GetGenericMetrics().GetChildCount(), 1);
+    Write("Models\\Sub\\late.x", Quad(7));
+    SetTime("Models/Sub/late.x", 1700000000);
+    ExpectQuadBox("Models\\Sub\\late.x", 7);
+    EXPECT_EQ(CXModelManager::Instance().GetGenericMetrics().GetChildCount(), 2);
+    CXModelManager::DestroyInstance();
+
+    const std::unique_ptr<enXml> saved = Saved();
+    ASSERT_EQ(saved->GetChildCount(), 2);
+    const enXml* const late = saved->GetLastChild();
+    std::string        name, time, box;
+    EXPECT_TRUE(late->GetStringAttribute(hashstring("FileName"), name));
+    EXPECT_TRUE(late->GetStringSubParameter(hashstring("Time"), time));
+    EXPECT_TRUE(late->GetStringSubParameter(hashstring("b3BBox"), box));
+    EXPECT_EQ(name, "models\\sub\\late.x");
+    EXPECT_EQ(time, "Tue Nov 14 22:13:20 2023");
+    EXPECT_EQ(box, "-8,0,0,-7,1,0");
 }
 
 TEST_F(XModelCache, TimesCompareAsNumbersInEveryTimeZone)
@@ -360,6 +450,7 @@
         Write("Models\\XFilesMetrics.lbm", c.bytes);
         m_log.Clear();
         EXPECT_EQ(CXModelManager::Instance().GetGenericMetrics().GetTag().str(), "XFilesMetrics");
+        ExpectQuadBox("Models\\tree.x", 0);
         EXPECT_EQ(m_log.Count("Missing X-Files Mertics Cache with generic file"), 1);
         CXModelManager::DestroyInstance();
         EXPECT_EQ(Saved()->GetChildCount(), 1);
@@ -377,6 +468,7 @@
     box->SetStringAttribute(hashstring("Note"), "damaged");
     ASSERT_TRUE(document.Save(EnginePath("Models\\XFilesMetrics.xml")));
     m_log.Clear();
+    ExpectQuadBox("Models\\tree.x", 0);   // from the new entry
     EXPECT_EQ(CXModelManager::Instance().GetGenericMetrics().GetChildCount(), 2);
     EXPECT_EQ(m_log.Count("Missing X-Files Mertics Cache with generic file"), 1);
 }
